GFont's UTF-8 methods still count bytes in two places. wrapString takes each byte for a character and prints an error saying so on every call. Accented or non-Latin text therefore wraps at the wrong width, and a line can end inside a character. The precise UTF-8 widths leave out the last glyph's overhang when the text has multi-byte characters or ends before the given byte count. Wrap by whole characters, still reporting byte offsets and lengths, keep plain ASCII line breaks as they are, drop the error message, and include the overhang in both cases.

wrapString announces its own defect. Before doing anything else it prints "Not yet converted to be UTF-8 safe", and then it passes the UTF-8 pointer straight to textMeasure::wrap. That routine is shared with the byte font and takes one byte as one character, so each byte of a multi-byte sequence is looked up as a glyph of its own. The rest of this part of the class treats the same kind of text as UTF-8, so a caller who sizes a box with measureText and then wraps into it gets two different ideas of the text's width.

An example shows the size of the error. Suppose a font in which "é", "Ã" and "©" each advance 8 pixels and the image of 'W' is no wider than 24. The text "ééé" is six bytes, and measureText gives 24. Wrapped at 24 today, the first three bytes count as "Ã©Ã" and fill the line, and the fourth byte does not fit. The result is two lines, start 0 with length 3 and start 3 with length 3, so the second "é" is cut in half. Counted by characters, the same call gives one line with start 0 and length 6.

The second defect is smaller but has the same cause. measureUTF8Precise converts the text to UTF-16 and then passes byteCount on as the number of units, while measureUTF8 passes strlenUTF16 of the converted text. The precise measurement needs the true count, because it finds the last glyph from it. For "é" the count is 2 but there is one unit, so the position it inspects holds the terminating 0 and no overhang is added. If the image is 10 pixels wide and the advance is 8, the answer today is 8, and it should be 10.

The same thing happens with pure ASCII when byteCount is larger than the text, since the scratch object stops at the NUL and the rest of its units stay 0. With the real unit count, that case gets its overhang too. I give UTF16Scratch a length() and use it in both methods, so that the two cannot disagree about what the count means. For measureUTF8 this is the same strlenUTF16 call as before, so its results do not move.

For wrapping I consider converting the whole text with UTF16Scratch and breaking lines over the units. The difficulty is the way back. The caller receives byte offsets, so I would need a map from units to bytes, and that map would depend on how convertUTF8toUTF16 treats damaged input. Splitting the bytes into characters first avoids this, because each character knows its byte offset from the start and no mapping is needed.

Changing textMeasure::wrap is the other obvious route. It also serves the byte font, where one byte per character is correct, so teaching it UTF-8 would either break that use or need a second mode. The line breaking therefore goes into this file, with the same rules written over characters instead of bytes.

countSequenceBytes decides how many bytes form a character. The lead byte gives the expected length, from 1 to 4, and the loop accepts only bytes that really are continuation bytes. A truncated sequence at the end of the text stops at the NUL, because 0 does not match the continuation pattern. A stray continuation byte or an invalid lead byte counts as one character of one byte, so the walk always moves forward and never reads past the terminator.

decodeCharacter then gets the units of that one character. A byte below 0x80 is its own unit, which keeps ordinary English text free of conversion calls. Anything else goes through convertUTF8toUTF16, called with room for the byte count plus one, just as UTF16Scratch does. I prefer that to a private decoder, because well-formed text then gets the same units in wrapping as in measuring. A four-byte sequence gives two units, which belong to one character, so a line cannot end between the halves of a surrogate pair.

splitCharacters measures every character once and stores its offset, its advance and whether it is a blank or a newline. It finishes with a closing entry that holds the offset of the end of the text. That makes the length of any line a subtraction of two offsets, including the last line. The cost is a small temporary array per call, in exchange for not decoding a word again when it moves down to the next line. A newline gets advance 0 without a glyph lookup, since nothing is ever drawn for it.

The breaking rules in findLine need care, because existing callers with ASCII text must get the breaks they get now. A newline ends the line and is skipped. A blank that does not fit ends the line where it stands. Otherwise the line ends after its last blank, or just before the character that does not fit if there was no blank. A single character wider than the line still goes on it, and that now means all of its bytes. For ASCII, character indexes and byte offsets are the same number, so "aa bb" at a width that holds only "aa " still gives start 0 with length 3 and start 3 with length 2.

findLine returns both the end of the line and the place where the next one begins, because these differ at a newline. It would be tempting to return only the end and let the caller step over a newline found there. That would change the result when an oversized character is directly followed by a newline: the rules now give an empty line after the character, and the shortcut would swallow it. Skipping the blanks before the next line stays with wrapString, as does the early return for empty text or a width below the image of 'W'. Both vectors are cleared before that return.

Tabs deserve a word, because measuring and wrapping treat them differently. The measuring code counts a tab without a record as three spaces, whereas wrapping gives it no width. I leave that alone in characterAdvance: a unit without a glyph adds nothing. Aligning the two would change the line breaks of plain ASCII text, which is exactly what has to stay fixed here.

Callers can notice a few things. The console error disappears from every wrapString call. Text with multi-byte characters gets different line starts and lengths, and bytes that are not valid UTF-8, such as raw Latin-1, are measured as whatever the conversion makes of them. The precise widths can grow by the overhang, and guiMessageVectorCtrl compares such a width with its limit, so it may break a little earlier where the last glyph really sticks out. The comment on wrapString's declaration still says byte-per-character and should be reworded separately.

A test should wrap "ééé" at its own measureText width and expect one line of six bytes, then at a width for two characters and expect lengths 4 and 2. A four-byte character wider than the line should stay whole, and the offsets for ASCII texts with blanks, tabs and consecutive newlines should match those of textMeasure::wrap. For the precise widths, measureTextPrecise of a text ending in "é" should equal measureUTF16Precise of the same text given as units, and a byte count beyond the end of the text should give the same width as the exact one.

@@ -4,12 +4,14 @@
  * font. lookupGlyph goes through a remap table from UTF-16 unit to glyph index, with -1 for a unit
  * not cached; a miss leads to cacheGlyph, and packGlyph then copies the image into the current
  * sheet texture. The measuring methods take their numbers from the same glyph records, so
- * measuring can fill the cache too. A font that gained glyphs is written to its save path when
- * destroyed.
+ * measuring can fill the cache too. UTF-8 text is wrapped by whole characters, while the starts
+ * and lengths of the lines are given in bytes. A font that gained glyphs is written to its save
+ * path when destroyed.
  */
 #include "dgl/gFont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "core/fileStream.h"
@@ -401,6 +403,18 @@
    bool has(U32 c) { return font.hasCharacter(UTF16(c)); }
    S32 advance(U32 c) { return font.lookupGlyph(UTF16(c)).xIncrement; }
    U32 imageWidth(U32 c) { return font.lookupGlyph(UTF16(c)).width; }
+   // The advance of one character made of n units, for wrapping. A unit without a glyph adds
+   // nothing, and that includes a tab: only the measuring methods widen it to three spaces.
+   U32 characterAdvance(const UTF16* units, U32 n)
+   {
+      U32 total = 0;
+      for (U32 i = 0; i < n; i++)
+      {
+         if (has(units[i]))
+            total += U32(advance(units[i]));
+      }
+      return total;
+   }
 };
 } // namespace
 
@@ -424,6 +438,56 @@
 
 namespace
 {
+// One character taken from a UTF-8 text: how many bytes it has there, and its UTF-16 units.
+struct DecodedCharacter
+{
+   static constexpr U32 MaxBytes = 4;
+
+   U32 byteCount = 0;
+   U32 unitCount = 0;
+   // One more than the longest sequence has bytes, so that a 0 always follows the units.
+   UTF16 units[MaxBytes + 1] = {};
+};
+
+// The number of bytes that form the character at text, which must not be at the NUL; at least 1.
+// Only continuation bytes that are really there are counted, so a damaged sequence takes neither
+// the character after it nor the NUL with it.
+U32 countSequenceBytes(const UTF8* text)
+{
+   const U8 lead = U8(text[0]);
+   U32 expected = 1;
+   if (lead >= 0xC0 && lead < 0xE0)
+      expected = 2;
+   else if (lead >= 0xE0 && lead < 0xF0)
+      expected = 3;
+   else if (lead >= 0xF0 && lead < 0xF8)
+      expected = 4;
+   U32 count = 1;
+   while (count < expected && (U8(text[count]) & 0xC0) == 0x80)
+      count++;
+   return count;
+}
+
+DecodedCharacter decodeCharacter(const UTF8* text)
+{
+   DecodedCharacter character;
+   character.byteCount = countSequenceBytes(text);
+   if (U8(text[0]) < 0x80)
+   {
+      // ASCII needs no conversion.
+      character.units[0] = UTF16(text[0]);
+      character.unitCount = 1;
+      return character;
+   }
+   // The conversion is the one the measuring methods use, on a terminated copy of this character
+   // alone. A four-byte sequence becomes two units.
+   UTF8 bytes[DecodedCharacter::MaxBytes + 1] = {};
+   platformMemcpy(bytes, text, character.byteCount);
+   convertUTF8toUTF16(bytes, character.units, character.byteCount + 1);
+   character.unitCount = strlenUTF16(character.units);
+   return character;
+}
+
 // The first byteCount bytes of the text (up to a NUL) as UTF-16 in scratch
 // memory. The bytes are copied first so that the conversion never reads past
 // the requested range, whatever follows it.
@@ -446,6 +510,9 @@
    }
    // The pointer is valid as long as the scratch object lives.
    const UTF16* units() const { return mUnits.data(); }
+   // The number of units before the terminating 0, which is less than the byte count for text with
+   // multi-byte characters and for text that ends early.
+   U32 length() const { return strlenUTF16(mUnits.data()); }
 
  private:
    std::vector<UTF8> mBytes;
@@ -459,7 +526,7 @@
       return 0;
    UTF16Scratch scratch(text, byteCount);
    // The count passed on is in units, not bytes: a two-byte "é" is measured as one unit.
-   return measureUTF16(scratch.units(), strlenUTF16(scratch.units()));
+   return measureUTF16(scratch.units(), scratch.length());
 }
 
 U32 GFont::measureUTF8Precise(const UTF8* text, U32 byteCount)
@@ -467,7 +534,9 @@
    if (!text)
       return 0;
    UTF16Scratch scratch(text, byteCount);
-   return measureUTF16Precise(scratch.units(), byteCount);
+   // The last glyph is found from the count, so it has to be the number of units here as well: a
+   // larger one would point at the terminator and lose the overhang.
+   return measureUTF16Precise(scratch.units(), scratch.length());
 }
 
 U32 GFont::measureText(const UTF8* text)
@@ -485,9 +554,97 @@
    return measureUTF8Precise(text, platformStrlen(text));
 }
 
+namespace
+{
+// One character of a text to wrap, measured once.
+struct WrapCharacter
+{
+   U32 offset; // of its first byte in the text
+   U32 advance;
+   bool blank;
+   bool newline;
+};
+
+// Where a line ends and where the next one may start, as indexes of characters. They differ only
+// at a newline, which belongs to neither line.
+struct WrapLine
+{
+   U32 end;
+   U32 next;
+};
+
+// The characters of the text, followed by a closing entry with the offset of the NUL, so that the
+// end of every line has an offset.
+std::vector<WrapCharacter> splitCharacters(GlyphMetrics& metrics, const UTF8* text)
+{
+   std::vector<WrapCharacter> characters;
+   U32 offset = 0;
+   while (text[offset])
+   {
+      const DecodedCharacter decoded = decodeCharacter(text + offset);
+      WrapCharacter character;
+      character.offset = offset;
+      character.blank = text[offset] == ' ' || text[offset] == '\t';
+      character.newline = text[offset] == '\n';
+      // A newline is never drawn, so no glyph is asked for.
+      character.advance = character.newline ? 0 : metrics.characterAdvance(decoded.units, decoded.unitCount);
+      characters.push_back(character);
+      offset += decoded.byteCount;
+   }
+   characters.push_back({offset, 0, false, false});
+   return characters;
+}
+
+// The line that begins at the character start. The rules are those of textMeasure::wrap, applied
+// to characters instead of bytes.
+WrapLine findLine(const std::vector<WrapCharacter>& characters, U32 start, U32 width)
+{
+   const U32 count = U32(characters.size() - 1);
+   U32 lineWidth = 0;
+   U32 lastBlank = count;
+   U32 i = start;
+   for (; i < count && !characters[i].newline; i++)
+   {
+      if (lineWidth + characters[i].advance > width)
+         break;
+      lineWidth += characters[i].advance;
+      if (characters[i].blank)
+         lastBlank = i;
+   }
+   if (i < count && characters[i].newline)
+      return {i, i + 1};
+   // The rest of the text fits, or a blank that does not fit ends the line where it stands.
+   if (i == count || characters[i].blank)
+      return {i, i};
+   if (lastBlank < count)
+      return {lastBlank + 1, lastBlank + 1};
+   // One character wider than the line still goes on it, with all its bytes.
+   if (i == start)
+      return {start + 1, start + 1};
+   return {i, i};
+}
+} // namespace
+
+// Starts and lengths are in bytes and always fall between characters.
 void GFont::wrapString(const UTF8* text, U32 width, Vector<U32>& startLineOffset, Vector<U32>& lineLen)
 {
-   Con::printError("GFont::wrapString(): Not yet converted to be UTF-8 safe");
+   startLineOffset.clear();
+   lineLen.clear();
    GlyphMetrics metrics{*this};
-   textMeasure::wrap(metrics, text, width, startLineOffset, lineLen);
-}
+   // A width that cannot hold a 'W' gives no lines at all.
+   if (!text || !text[0] || width < metrics.imageWidth('W'))
+      return;
+   const std::vector<WrapCharacter> characters = splitCharacters(metrics, text);
+   const U32 count = U32(characters.size() - 1);
+   U32 start = 0;
+   while (start < count)
+   {
+      const WrapLine line = findLine(characters, start, width);
+      startLineOffset.push_back(characters[start].offset);
+      lineLen.push_back(characters[line.end].offset - characters[start].offset);
+      start = line.next;
+      // Blanks before the next line belong to no line.
+      while (start < count && characters[start].blank)
+         start++;
+   }
+}
